When the kit runs several targets, the console prints a heading for each one, but the run ends with a single set of counts for everything together. The JSON has the same gap: its behaviours do not say which target they belong to, and its counts cover only the whole run. A reader or a grading script therefore has to work out which target failed. Please report the counts per heading on the console and in the JSON, and name the heading on each behaviour under one. Runs without headings must print and write exactly what they do today.

The closing summary comes from OnTestProgramEnd, which reads counts_[0] and counts_[1] and prints one line from them. These two entries hold the description's behaviours and the toolkit's behaviours for the whole run. Nothing in that line depends on the block a behaviour belongs to. ReportBlock has a heading precisely for the case where the kit runs several targets, so the information exists, but the summary ignores it.

The JSON has the same weakness in two places. Each entry in the behaviours array starts with the name and then the group, where the group says only "toolkit" or "description". After the array, writeJson emits a description object and a toolkit object, both again for the whole run. A script that wants to grade one target has to guess from the behaviour's name where it belongs, and then count for itself.

Take a run with two headings, A and B. Under A, Window.Opens passes and Window.Title fails. Under B, Page.Loads passes. None of the three is the toolkit's. Today the console ends with "2 passed, 1 failed, 0 not held", and the entry for the failure begins with the name "Window.Title" followed directly by the group "description". Neither output says that B is clean and A is not.

With the change, the console prints A, then "  1 passed, 1 failed, 0 not held" below it, then B, then "  1 passed, 0 failed, 0 not held". The familiar "2 passed, 1 failed, 0 not held" follows as the last line. I keep the total last on purpose, because anyone who reads only the final line of the output still gets the same text. The heading goes on a line of its own rather than in front of the counts, since a heading might already end in a colon or some other punctuation.

In the JSON, the entry for Window.Title gains a "heading" member with the value "A", between the name and the group. After the existing totals comes a "headings" array with one object for A and one for B. The object for A has a description of 1 passed, 1 failed and 0 not held, and a toolkit object whose three numbers are 0. I write the toolkit object even when it is all zeros, because the totals above it already do that and a script can then read both levels with the same code.

I avoid calling the new array "targets". The caller passes Report a string of ready-made JSON members that, for a URL or a program, begins with a "target" member, and two keys that differ by one letter with different shapes would invite mistakes. Reusing the word heading also ties the array to the member on each behaviour, so the two can be matched directly.

The per-heading numbers need no new state in Report. Each Verdict already carries the name, the verdict text and the toolkits flag, and lines_ maps a name to the index of its block. Counting after the run from verdicts_ and lines_ is therefore enough. The alternative is to keep a set of counts per block and increment it as each behaviour ends. That would add a member to the class and a second place where a verdict is turned into a count, all for figures that are needed only once the run is over.

The counting goes into countByBlock, which returns a std::map keyed by block index. A map gives the blocks in index order, which is the order they have in blocks_. Blocks of which no behaviour ran have no entry, so a filtered run does not print rows of zeros for targets it never touched. If two blocks happen to share the same heading text, they stay two separate rows, because the key is the index and not the text.

Report::Counts and Report::Verdict are private, so a free function cannot name them. I make the helpers templates, which deduce the types from their arguments and use only the public members of those structs. BlockCounts has a nested Counts with the same three member names, so countsText and countsJson accept both the run's totals and the counts of a block. The alternative is to pass three integers each time, but with a description and a toolkit group that means six integers in a row, and swapping two of them would go unnoticed.

Moving the wording into countsText matters for more than tidiness. The total line has a rule: the part beginning "; left to the toolkit: " appears only when the toolkit's passed, failed and not held counts add up to something other than zero. The per-heading rows should follow the same rule, and one function guarantees that. The strings and their order are taken over exactly, so the total line keeps its text. Likewise, countsJson takes over the body of the lambda at the end of writeJson, including the "not held" key with its blank.

Runs with one target are the case I have to protect most. Their heading is empty, so the console loop prints nothing extra, the behaviour entry inserts an empty string between name and group, and the string that collects the per-heading objects stays empty. The "headings" member is written only when that string has content, so the JSON still ends with the toolkit object, a line break and the closing brace. The check is made per block, so a run that mixed blocks with and without headings would report only the ones with a heading, while the totals would still cover all of them.

The lookups are safe. A Verdict gets its name from the same string that OnTestEnd uses to find its line in lines_, so lines_.at(v.name) finds an entry for every verdict. I use at() because writeJson is const and operator[] is not available on a const map. The block index stored there comes from filling lines_ out of blocks_, so it is a valid index into that vector.

The exit status does not change either. status() reads counts_[0].failed, and I neither write to counts_ nor move the point where it is incremented. A failure in the toolkit's group still appears as a toolkit failure in its heading's row and still leaves the status alone. For a script that reads the JSON, the change is purely additive: the existing members keep their names, values and relative order, and new ones appear only when there are headings.

A test should construct Report with two blocks that have headings, run a passing, a failing and a skipped behaviour among them, and compare the closing lines as well as the parsed JSON. The per-heading counts should add up to the totals in both groups. One behaviour should be the toolkit's, so that the test pins the "; left to the toolkit: " part to its own heading and shows that it is absent from the other. A second case with a single block and an empty heading should check that neither "heading" nor "headings" occurs in the JSON and that the console ends with the one total line. A third should leave one block without any behaviour that runs and check that it gets no row.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -105,6 +106,30 @@
     return json + "}";
 }
 
+// Counts as the console says them, the toolkit's only where there are any.
+// A template, as the counts of the whole run have a type private to Report.
+template <typename Counts>
+std::string countsText(const Counts& own, const Counts& toolkits)
+{
+    auto group = [](const Counts& c) {
+        return std::to_string(c.passed) + " passed, " + std::to_string(c.failed) + " failed, " +
+               std::to_string(c.notHeld) + " not held";
+    };
+    std::string text = group(own);
+    if (toolkits.passed + toolkits.failed + toolkits.notHeld)
+        text += "; left to the toolkit: " + group(toolkits);
+    return text;
+}
+
+// The counts of one group as a JSON object.
+template <typename Counts>
+std::string countsJson(const Counts& c)
+{
+    return "{\"passed\": " + std::to_string(c.passed) +
+           ", \"failed\": " + std::to_string(c.failed) +
+           ", \"not held\": " + std::to_string(c.notHeld) + "}";
+}
+
 // A file that cannot be opened leaves the stream failed, so the check after the write catches that
 // too. The failure goes to standard error alone and changes no verdict or status.
 void writeFile(const std::string& path, const std::string& text)
@@ -113,6 +138,35 @@
     out << text;
     if (!out)
         std::cerr << "pelk-conformance: could not write " << path << '\n';
+}
+
+// The behaviours of one block that ran: the description's own and the
+// toolkit's. The members of Counts are named as Report's are, so that
+// countsText() and countsJson() take either.
+struct BlockCounts {
+    struct Counts {
+        int passed = 0, failed = 0, notHeld = 0;
+    };
+    Counts own, toolkits;
+};
+
+// Report's verdicts counted by the index of their block, which `lines` gives
+// for each name. A block of which nothing ran has no entry.
+template <typename Verdicts, typename Lines>
+std::map<std::size_t, BlockCounts> countByBlock(const Verdicts& verdicts, const Lines& lines)
+{
+    std::map<std::size_t, BlockCounts> blocks;
+    for (const auto& v : verdicts) {
+        BlockCounts& block = blocks[lines.at(v.name).first];
+        BlockCounts::Counts& counts = v.toolkits ? block.toolkits : block.own;
+        if (v.verdict == "FAIL")
+            ++counts.failed;
+        else if (v.verdict == "SKIP")
+            ++counts.notHeld;
+        else
+            ++counts.passed;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -228,14 +282,13 @@
 
 void Report::OnTestProgramEnd(const ::testing::UnitTest&)
 {
-    const Counts& own = counts_[0];
-    const Counts& toolkits = counts_[1];
-    std::cout << own.passed << " passed, " << own.failed << " failed, " << own.notHeld
-              << " not held";
-    if (toolkits.passed + toolkits.failed + toolkits.notHeld)
-        std::cout << "; left to the toolkit: " << toolkits.passed << " passed, " << toolkits.failed
-                  << " failed, " << toolkits.notHeld << " not held";
-    std::cout << std::endl;
+    // Where the blocks have headings, each gets its own counts first. The whole run's stay the
+    // last line.
+    for (const auto& [block, counts] : countByBlock(verdicts_, lines_))
+        if (!blocks_[block].heading.empty())
+            std::cout << blocks_[block].heading << "\n  "
+                      << countsText(counts.own, counts.toolkits) << std::endl;
+    std::cout << countsText(counts_[0], counts_[1]) << std::endl;
     if (!json_.empty())
         writeJson();
 }
@@ -252,7 +305,9 @@
          << ",\n  \"preflight\": {\"verdict\": \"pass\"},\n  \"behaviours\": [";
     for (std::size_t i = 0; i < verdicts_.size(); ++i) {
         const Verdict& v = verdicts_[i];
+        const std::string& heading = blocks_[lines_.at(v.name).first].heading;
         json << (i ? "," : "") << "\n    {\"name\": " << jsonString(v.name)
+             << (heading.empty() ? "" : ", \"heading\": " + jsonString(heading))
              << ", \"group\": " << (v.toolkits ? "\"toolkit\"" : "\"description\"")
              << R"(, "verdict": )" << jsonString(verdicts.at(v.verdict)) << R"(, "expected": )"
              << jsonString(v.what) << R"(, "seen": )";
@@ -270,13 +325,22 @@
         }
         json << "}";
     }
-    auto counts = [](const Counts& c) {
-        return "{\"passed\": " + std::to_string(c.passed) +
-               ", \"failed\": " + std::to_string(c.failed) +
-               ", \"not held\": " + std::to_string(c.notHeld) + "}";
-    };
-    json << "\n  ],\n  \"description\": " << counts(counts_[0])
-         << ",\n  \"toolkit\": " << counts(counts_[1]) << "\n}\n";
+    json << "\n  ],\n  \"description\": " << countsJson(counts_[0])
+         << ",\n  \"toolkit\": " << countsJson(counts_[1]);
+    // The same two counts for each heading. Without headings the member is left out.
+    std::string headings;
+    for (const auto& [block, counts] : countByBlock(verdicts_, lines_)) {
+        const std::string& heading = blocks_[block].heading;
+        if (heading.empty())
+            continue;
+        headings += std::string(headings.empty() ? "" : ",") +
+                    "\n    {\"heading\": " + jsonString(heading) +
+                    ", \"description\": " + countsJson(counts.own) +
+                    ", \"toolkit\": " + countsJson(counts.toolkits) + "}";
+    }
+    if (!headings.empty())
+        json << ",\n  \"headings\": [" << headings << "\n  ]";
+    json << "\n}\n";
     writeFile(json_, json.str());
 }
 
